Two checks of the periodic-table picker can pass although the button they click does nothing. The test on the supplied element file starts with element 1, which is already current. The test of picking by symbol expects take-over mode to be off without confirming that it was ever on. Make both prove that the click has its effect, and cover picking oxygen from take-over mode on carbon.

Both weaknesses have the same cause: the test expects a state that already holds before the click. ElementState starts with aktuelles_element at 1. The loop over the supplied file begins at z = 1, so its first pass clicks the hydrogen button and then compares aktuelles_element with 1 and the number field with "1". If that one button were not connected at all, both comparisons would still succeed. For z = 2 and above the comparison is sound, because the previous pass left the page on z - 1.

In the symbol test, the click on Button1 is meant to switch take-over mode on, and after picking carbon the test requires uebernahme to be false. ElementState also starts with uebernahme false. If the click on Button1 had no effect, the later check would pass without the picker ending anything. The mode has to be confirmed between the two clicks.

For the loop, I run z from 103 down to 1 and require, before each click, that the current element is not z. At z = 103 the page is on 1, and after that it is always on z + 1, so hydrogen comes last and is reached from helium. With a dead hydrogen button, the present loop gets 1 where it expects 1 and moves on; the new loop gets 2 where it expects 1 and fails. I could keep the ascending order and show some other element first, but that adds a special step for one button, while reversing the order still clicks every button once. The check before the click also guards the order if somebody changes it later.

For take-over mode, a single QVERIFY after the click on Button1 would close the gap. I go slightly further and put the sequence into a small table with carbon and oxygen, so that the mode is entered once on hydrogen and once on carbon. Each row carries the number, symbol and mass texts, so the carbon expectations stay exactly as they are: "6 ", " C" and " 12.011000". Oxygen adds "8 ", " O" and " 15.999000"; it is part of the fixture table, as carbon is. I leave iodine out of the table because the fixture gives it no data, only the symbol this test assigns, so I have no mass text to expect for it. Its click now starts from oxygen instead of carbon, which still makes 53 a real change.

The copy of the table has to be taken inside the loop, after Button1 is clicked. Take-over writes the page into the current record, and the comparison is about what the picker does, not about that write. Taken there, it pins down that leaving the mode by picking does not write the old page into the newly chosen record, for both starting elements. The program itself needs no change, since ElementPage already describes take-over mode as lasting until the number field changes.

@@ -130,16 +130,28 @@
         Program p(table);
         QVERIFY(QTest::qWaitForWindowActive(p.f));
         p.enterPage();
-        QTest::mouseClick(p.page.Button1, Qt::LeftButton);  // take-over mode on element 1
-        const PseTabelle before = p.st().pse;
         PickerWindow* picker = p.windows->picker.get();
-        QTest::mouseClick(test::pickerButton(picker, 6), Qt::LeftButton);
-        QCOMPARE(int{p.st().aktuelles_element}, 6);
-        QVERIFY(!p.st().uebernahme);
-        QCOMPARE(p.page.OZ_edit->maskedText(), QStringLiteral("6 "));
-        QCOMPARE(p.page.Sy_Edit->maskedText(), QStringLiteral(" C"));
-        QCOMPARE(p.page.mass_Edit->maskedText(), QStringLiteral(" 12.011000"));
-        QVERIFY(p.st().pse == before);
+        const struct {
+            int element;
+            QString number, symbol, mass;
+        } picks[] = {
+            {6, "6 ", " C", " 12.011000"},
+            {8, "8 ", " O", " 15.999000"},
+        };
+        for (const auto& pick : picks) {
+            // Take-over mode on the element shown: 1, then 6. It has to be on before the
+            // click, or the click would have nothing to end.
+            QTest::mouseClick(p.page.Button1, Qt::LeftButton);
+            QVERIFY(p.st().uebernahme);
+            const PseTabelle before = p.st().pse;
+            QTest::mouseClick(test::pickerButton(picker, pick.element), Qt::LeftButton);
+            QCOMPARE(int{p.st().aktuelles_element}, pick.element);
+            QVERIFY(!p.st().uebernahme);
+            QCOMPARE(p.page.OZ_edit->maskedText(), pick.number);
+            QCOMPARE(p.page.Sy_Edit->maskedText(), pick.symbol);
+            QCOMPARE(p.page.mass_Edit->maskedText(), pick.mass);
+            QVERIFY(p.st().pse == before);
+        }
         QTest::mouseClick(test::pickerButton(picker, 53), Qt::LeftButton);
         QCOMPARE(int{p.st().aktuelles_element}, 53);
         QCOMPARE(p.page.Sy_Edit->maskedText(), QStringLiteral(" J"));
@@ -160,7 +172,10 @@
         Program p(supplied);
         QVERIFY(QTest::qWaitForWindowActive(p.f));
         p.enterPage();
-        for (int z = 1; z <= 103; ++z) {
+        // The page shows element 1 from the start: its button comes last, so that no click
+        // aims at the element already shown, where a dead button would go unnoticed.
+        for (int z = 103; z >= 1; --z) {
+            QVERIFY(int{p.st().aktuelles_element} != z);
             QTest::mouseClick(test::pickerButton(p.windows->picker.get(), z), Qt::LeftButton);
             QCOMPARE(int{p.st().aktuelles_element}, z);
             QCOMPARE(p.page.OZ_edit->maskedText().trimmed(), QString::number(z));
